When the daemon for tests stops, calls that have arrived get a fixed five seconds, which can be too short under a sanitizer or a debugger. Let the environment variable VELTRA_TESTING_STOP_SECONDS set that time, from 1 second to an hour. Without it, five seconds must still apply.

TestDaemon::stop() passes invalidate() a deadline of the current time plus kLongestStop, and that constant is five seconds. By the interface of ipc::Listener, calls that have not begun by the deadline are dropped, while calls that are still running are waited for when the listener is destroyed. Five seconds is ample for a normal build. In a process slowed by a sanitizer or halted in a debugger, the deadline can pass while frames are still queued. The test then probably misses messages that the client did send, and nothing in the test itself is wrong.

I don't want to simply raise the constant, because every stop with a stuck queue would then take longer for everybody. A parameter of the constructor or of stop() would change the class's declaration and its callers, although the need comes from the environment in which the tests run and not from any single test. An environment variable fits that better, and it needs no rebuild. I read it at each stop, so a process can also set it after the daemon has started. Since five seconds becomes the default instead of the upper bound, the constant should be called kUsualStop, and the comment in stop() has to refer to the value that is really used.

The value needs bounds. Zero or a negative number would put the deadline at or before the present, and a huge number could overflow when it is added to the clock's time. I therefore accept 1 to 3600 and treat anything else as unset, including an empty text and a number with trailing characters. With strtol, an empty text gives 0 and fails the lower bound, and a number too large for long is clamped to a value far outside the range, so neither needs a check of its own.

With VELTRA_TESTING_STOP_SECONDS=60, the present code ignores the variable and the deadline is five seconds away; afterwards it is sixty seconds away. With "30s" the deadline is five seconds away both before and after, because the trailing letter makes the text invalid. A test could hold one call for longer than a limit of 1 second with a second call queued behind it, and check that the second call is dropped; with a larger limit, the second call should arrive.

@@ -14,8 +14,21 @@
 
 namespace {
 
-// The time for running the calls that have arrived.
-constexpr std::chrono::seconds kLongestStop{5};
+// The time for running the calls that have arrived, unless the environment sets another.
+constexpr std::chrono::seconds kUsualStop{5};
+// The most that the environment may set.
+constexpr long kMostStopSeconds = 3600;
+
+// The seconds in VELTRA_TESTING_STOP_SECONDS, for slow builds and debuggers. Anything but a whole number
+// from 1 to kMostStopSeconds counts as unset.
+std::chrono::seconds longestStop() {
+  const char* given = ::getenv("VELTRA_TESTING_STOP_SECONDS");
+  if (!given) return kUsualStop;
+  char* end = nullptr;
+  const long seconds = ::strtol(given, &end, 10);
+  if (*end || seconds < 1 || seconds > kMostStopSeconds) return kUsualStop;
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -73,8 +86,8 @@
 void TestDaemon::stop() {
   // The early return lets the destructor run after a failed start or a second stop without harm.
   if (!_listener) return;
-  // Calls that have already arrived get up to kLongestStop to finish before the listener goes.
-  _listener->invalidate(std::chrono::steady_clock::now() + kLongestStop);
+  // Calls that have already arrived get up to longestStop() to begin before the listener goes.
+  _listener->invalidate(std::chrono::steady_clock::now() + longestStop());
   _listener.reset();
 }
 
